Changing the level or tactic filter on the detections tree currently resets the whole model. The view therefore loses the selected rule, and open levels fold up, even when the selected rule and those levels still pass the new filter. Analysts narrow and widen the filter repeatedly while reading one rule, so they keep losing their place.

A filter change should reach views as rows leaving and arriving, not as a reset. Rules and levels that pass both filters should keep their indexes, and level counts should stay correct. Setting an identical filter should announce nothing. Loading new rules should still reset.

setFilter stores the new level and tactic and calls regroup between beginResetModel and endResetModel. A reset tells every attached view that nothing it holds is valid any more, so the selection, the current index and the expanded levels all go. That is right for setRules, which replaces m_rules, but a filter change leaves m_rules alone. The same RuleSummary objects are still there, and only the set of visible ones differs.

What I want is for setFilter to tell views exactly which rows go and which appear. Qt then keeps the persistent indexes of the remaining rows valid, and views build their selection and expansion state on those. The model has to do two things for this: work out the difference between the old and new groups, and give rule rows an identity that survives a level row moving.

The second point comes first, because the present ids make row signals unsafe. index gives a rule row the id parent.row() + 1, and both parent and data turn the id back into a group by subtracting one. The id therefore encodes where the group happens to sit at that moment. When a top-level row is removed, Qt shifts the persistent indexes of the level rows below it, but it does not rewrite the internal ids of their children. Those children would then point at the wrong group.

A small example shows this. Suppose m_rules holds A (high, tactic execution, count 4), B (high, tactic persistence, count 2) and C (medium, tactic execution, count 7), and that high and medium are the second and third names in kLevels. With no filter, high is row 0 and medium is row 1, so C carries id 2 today. If the filter becomes level medium, medium moves to row 0 and a freshly made index for C carries id 1. An old index with id 2 would make data read m_groups[1], which is past the end of a one-element vector. Today the reset hides this, because no view keeps the old index.

So I derive the id from the level's position in detections::kLevels plus one. In the example C carries id 3 before and after the filter change, wherever the medium group sits. Zero stays reserved for level rows, so the comparisons with kTopLevel keep their meaning. Going from an id back to a group now needs a search, but there are at most five groups because kLevels has five entries, so that costs next to nothing even in data.

I considered storing the position in Group, but that struct is declared in the header, and the level name it already carries is enough to compute the id. I also considered using levelRank for it. It probably returns the same position, but the ids should rest on the list that regroup iterates over and not on an assumption about another function.

Another route is layoutAboutToBeChanged and layoutChanged with changePersistentIndexList. It would need less comparing, but that pair of signals describes rows that change places, while a filter makes rows come and go. Proxy models and views track counts through insert and remove signals, so I prefer to send those.

For the comparison I let regroup do its work unchanged. setFilter copies the shown groups, calls regroup, and swaps, so that m_groups again holds what views know and the local vector holds what they should end up with. No signal is sent in between, so no view can observe the intermediate state. Copying the groups copies pointers and level names, not the rule summaries.

Both group lists follow the order of kLevels, so one walk over kLevels with a single row counter is enough. At each level the rows above the counter already match the wanted ones. A level that is shown but no longer passes is removed with all its rules, a level that passes but is not shown is inserted with its rules already in place, and a level present in both has its rules compared.

Within a group, both rule lists hold pointers into m_rules in the order of m_rules, so they are sorted by address and std::binary_search can tell whether a rule occurs in the other list. I collect consecutive missing rows into runs, so one signal covers a whole block. Removals use positions in the old list and go from last to first, so earlier positions stay right. Insertions use positions in the final list and go from first to last, so everything before each insertion is already in its final form.

In the example, switching from no filter to tactic execution compares [A, B] with [A]. The only run to remove is rows 1 to 1, and there is nothing to insert. A stays at row 0 with its index intact, C is untouched, and the high row changes from "high (2 rules)" with 6 events to "high (1 rules)" with 4. That text and total belong to a row that neither leaves nor arrives, so the model has to send dataChanged for its Title and Events columns. Today the reset covers that too.

Some edges follow from this. If all of a level's rules are exchanged for others, the level row itself survives and so can stay open. A level that disappears and later returns comes back as a new row, so its earlier expansion is gone. If the selected rule is filtered out, the view probably moves the current index to a neighbour, where the reset simply cleared it. Setting the same filter again finds no difference and sends nothing. An id whose group is absent makes parent return an invalid index instead of a row outside the tree.

setRules keeps the reset, because every pointer in the groups refers to the old vector and no row can be matched safely to a new one. The main form sums rowCount over the level rows, and those counts come out as before, since m_groups ends up with exactly what regroup builds. What still has to be checked is whether any code listens for modelReset after a filter change, for example to expand the tree, because that signal now comes only from setRules.

A test should hold a QPersistentModelIndex to C, set the level filter to medium and check that the index is still valid, that its parent is row 0 and that RuleIdRole still gives C's id. It should also clear the filter and check that the parent is back at row 1. A QSignalSpy should see no modelReset from setFilter, one removal of row 1 under high for the tactic example, and no row signals when the filter is repeated. Running the whole sequence under QAbstractItemModelTester would catch any signal whose range disagrees with rowCount.

@@ -1,24 +1,66 @@
 /*
  * Presents rule summaries as a two-level tree: one row per level that has rules passing the
  * filter, each holding its rules as child rows. regroup rebuilds the groups from m_rules and the
- * filter, and setRules and setFilter wrap it in a model reset so views drop every index they hold.
+ * filter. setRules wraps it in a model reset so views drop every index they hold; setFilter
+ * compares the groups before and after it and announces only the rows that leave or arrive, so
+ * views keep the selection and the open levels among the rows that stay.
  * Groups hold pointers into m_rules, so m_rules may change only through setRules, which regroups
  * before the reset ends.
  */
 #include "views/DetectionsModel.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
-// A level row's internal id; rule rows carry their group's index + 1.
+using Rules = std::vector<const detections::RuleSummary*>;
+
+// A level row's internal id; rule rows carry the id that ruleRowId gives their level.
 constexpr quintptr kTopLevel = 0;
+
+// The internal id of the rule rows under a level: its position in detections::kLevels + 1. Unlike
+// the group's row it stays the same while other levels come and go.
+quintptr ruleRowId(const QString& level) {
+    quintptr id = kTopLevel + 1;
+    for (const char* name : detections::kLevels) {
+        if (level == name)
+            break;
+        ++id;
+    }
+    return id;
+}
+
+// The row of the group whose rule rows carry id; the number of groups when there is none.
+template <typename Groups>
+int groupRow(const Groups& groups, quintptr id) {
+    const auto it = std::find_if(groups.begin(), groups.end(),
+                                 [id](const auto& group) { return ruleRowId(group.level) == id; });
+    return int(it - groups.begin());
+}
+
+// The runs of rows (first, last) in rules that others lacks. Both lists point into one vector, in
+// its order, so they are sorted.
+std::vector<std::pair<int, int>> runsMissingFrom(const Rules& others, const Rules& rules) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < int(rules.size()); ++row) {
+        if (std::binary_search(others.begin(), others.end(), rules[row]))
+            continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
 } // namespace
 
 DetectionsModel::DetectionsModel(QObject* parent) : QAbstractItemModel(parent) {}
 
 void DetectionsModel::setRules(std::vector<detections::RuleSummary> rules) {
+    // Every rule pointer changes, so no row can be carried over.
     beginResetModel();
     m_rules = std::move(rules);
     regroup();
@@ -26,11 +68,52 @@
 }
 
 void DetectionsModel::setFilter(const QString& level, const QString& tactic) {
-    beginResetModel();
     m_level = level;
     m_tactic = tactic;
+    // m_groups goes back to the rows that views know, and then changes step by step into wanted.
+    std::vector<Group> wanted = m_groups;
     regroup();
-    endResetModel();
+    m_groups.swap(wanted);
+
+    // Both lists follow kLevels, and the groups before row already match.
+    int row = 0;
+    for (const char* name : detections::kLevels) {
+        const bool shown = row < int(m_groups.size()) && m_groups[row].level == name;
+        const bool passes = row < int(wanted.size()) && wanted[row].level == name;
+        if (shown && !passes) {
+            beginRemoveRows({}, row, row);
+            m_groups.erase(m_groups.begin() + row);
+            endRemoveRows();
+        } else if (!shown && passes) {
+            beginInsertRows({}, row, row);
+            m_groups.insert(m_groups.begin() + row, wanted[row]);
+            endInsertRows();
+        } else if (shown) {
+            const QModelIndex levelRow = index(row, 0);
+            const Rules& target = wanted[row].rules;
+            Rules& rules = m_groups[row].rules;
+            const auto gone = runsMissingFrom(target, rules);
+            const auto added = runsMissingFrom(rules, target);
+            // Removals count in the old rows, so they go last to first; insertions count in the
+            // final rows, so they go first to last.
+            for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+                beginRemoveRows(levelRow, run->first, run->second);
+                rules.erase(rules.begin() + run->first, rules.begin() + run->second + 1);
+                endRemoveRows();
+            }
+            for (const auto& [first, last] : added) {
+                beginInsertRows(levelRow, first, last);
+                rules.insert(rules.begin() + first, target.begin() + first, target.begin() + last + 1);
+                endInsertRows();
+            }
+            if (!gone.empty() || !added.empty()) {
+                m_groups[row].events = wanted[row].events;
+                Q_EMIT dataChanged(index(row, Title), index(row, Events));
+            }
+        }
+        if (passes)
+            ++row;
+    }
 }
 
 QStringList DetectionsModel::tactics() const {
@@ -48,7 +131,8 @@
 void DetectionsModel::regroup() {
     m_groups.clear();
     // Groups follow the order of detections::kLevels, and a rule whose lowercased level is not in
-    // that list lands in no group.
+    // that list lands in no group. setFilter relies on that order, and on each group's rules
+    // keeping the order of m_rules.
     for (const char* level : detections::kLevels) {
         Group group{level, {}, 0};
         for (const auto& rule : m_rules) {
@@ -69,15 +153,16 @@
 QModelIndex DetectionsModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent))
         return {};
-    // A child's internal id is its group's row plus one, so row 0 of group 2 carries id 3 and id 0
-    // stays free for level rows.
-    return createIndex(row, column, parent.isValid() ? quintptr(parent.row() + 1) : kTopLevel);
+    // A child's internal id names its level, not its group's row, so it holds when groups move.
+    return createIndex(row, column,
+                       parent.isValid() ? ruleRowId(m_groups[parent.row()].level) : kTopLevel);
 }
 
 QModelIndex DetectionsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kTopLevel)
         return {};
-    return createIndex(int(child.internalId() - 1), 0, kTopLevel);
+    const int row = groupRow(m_groups, child.internalId());
+    return row < int(m_groups.size()) ? createIndex(row, 0, kTopLevel) : QModelIndex();
 }
 
 int DetectionsModel::rowCount(const QModelIndex& parent) const {
@@ -106,8 +191,9 @@
             return levelColor(detections::levelRank(group.level));
         return {};
     }
-    // A rule row finds its group from its internal id less one.
-    const detections::RuleSummary& rule = *m_groups[index.internalId() - 1].rules[index.row()];
+    // A rule row finds its group through the level that its internal id names.
+    const Group& group = m_groups[groupRow(m_groups, index.internalId())];
+    const detections::RuleSummary& rule = *group.rules[index.row()];
     if (role == RuleIdRole)
         return rule.ruleId;
     if (role == Qt::ToolTipRole)
